The progress tests spend much of their running time idle. Every poll that misses is followed by a sleep, which on Windows can last a whole system timer tick although the awaited change is usually moments away. The progress window is awaited until the window's loop next wakes by itself, and each test builds both program windows from nothing. Make these waits and this set-up cheaper without dropping or loosening any check. Also cover the path that a long command takes most often: very many progress reports, before and after the progress window shows, must never make the worker thread ask the clock.

The tests here are dominated by waiting rather than by computing. The hot path is the loop in WaitFor. It evaluates condition(), compares std::chrono::steady_clock::now() with a deadline 30 seconds away, and then sleeps for one millisecond before it tries again. The conditions are cheap questions, such as whether progress->advance() has begun to return false or whether busy.progressWindow() is no longer null. The cost of a wait is therefore almost entirely the sleep.

That sleep is longer than it looks. On Windows, a request for one millisecond is rounded up to the system timer's resolution, which by default is about 15.6 ms. A posted key is normally handled by the window's thread in well under a millisecond, but the worker misses it on the first check and then pays for the whole sleep.

Take a condition that becomes true 0.3 ms after the wait begins. Under the present lines, the check at time zero fails, the thread sleeps for at least 1 ms and possibly for about 15 ms, and only the second check succeeds. With a yielding phase at the start, the worker keeps checking and sees the change at roughly 0.3 ms. The result is true in both cases, and only the idle time differs.

I do not want to yield for the full 30 seconds, because a condition that never becomes true would then keep a core busy until the deadline. The natural bound is kProgressTickMs, the 50 ms interval at which a front end refreshes the progress window while work runs. WaitFor yields until that much time has passed and then falls back to the present one-millisecond sleep. The deadline stays at 30 seconds from the start and is still tested after each failed check, so the function still returns false under the same rule.

An alternative is to use roundTrip() as the pause between polls, since it already makes the window's thread answer a message. I decide against that. A steady stream of WM_NULL would keep the loop awake and could change the behaviour under test, because the loop might depend on its own timeout somewhere. Yielding sends nothing to the window's thread, so the loop runs as it does now.

One extra message is useful in a single place, though. In the cancel test, the worker moves the clock by the last millisecond and then waits for the progress window. Moving an atomic does not wake anybody, so the window's thread probably notices the new time only at its next tick, up to 50 ms later. The yielding phase cannot shorten that, because the delay is on the other side.

In the second case, the first to reach that wait, the clock starts at 1499. The work adds kProgressDelayMs - 1, which gives 1998, and the next step gives 1999, exactly 500 ms after the start. Under the present lines, the worker then waits for the loop to wake by itself. With passTime(1), the clock also reaches 1999, but a round trip follows at once, so the loop wakes and can ask the clock straight away. I expect the window to open in that same round. If it does not, the WaitFor that follows still covers the later tick, so correctness does not rest on this guess.

The other cost is the fixture. It holds a Windows object by value, and googletest constructs a new fixture for every test. The constructor of Windows creates both forms, shows the main one and pumps the queue, and the object also owns a temporary folder. None of the progress tests needs fresh windows, since they are about the indicator and not about the windows' own start.

I therefore keep one Windows object for the suite and let the fixture hold a reference to it. The member keeps the name windows, so the test bodies read as before. The Win32BusyIndicator and the clock value remain ordinary members, so each test still begins with its own indicator and with now at 1000. If two tests run in one process, two pairs of windows are built today and one pair afterwards. If a runner starts a process for each test, nothing is gained here, but nothing is lost either.

Sharing needs care about what one test leaves behind. Before a test gets the shared windows, the fixture pumps the queue, so a leftover message is handled before the test's own work starts. It then checks mainWindowOpen(). If an earlier failure let a close through, the old pair is destroyed and a new one is built, so that one failing test does not bring down the tests after it. Editor text does survive from one test to the next, so a test that reads the text has to set it first.

The shared object must also go away at a defined moment. TearDownTestSuite resets it while the thread that created the windows is still running, which matters because a window can be destroyed only by its own thread. Leaving it to static destruction would postpone that until after main has returned. With repeated runs of the suite, the pointer is empty again and the next fixture builds a new pair.

There is a related hot path in the program itself. A long command calls advance() from its worker again and again, and the polling in these tests now calls it much more often too. The declaration of the indicator's clock promises that it is asked on the window's thread only. That promise keeps a report free of a clock query, but the fixture's own clock does not notice which thread asks it, so these tests do not hold the program to it.

The new test gives an indicator a clock that counts its callers by thread. The worker makes 100000 reports while the time stands still, checks that no progress window is there, passes the delay, waits for the window, and makes another 100000. All 200000 reports must be accepted, because nobody cancels. The count for other threads must be 0, and the count for the window's thread must be above 0, so that the check cannot pass with a clock that is never asked.

I leave wall-clock limits out of the test on purpose. A bound on the time for 200000 reports would depend on the machine and would fail at random under load, whereas the thread that asks the clock is a fact that holds at any speed. Both counters are atomic, because a broken indicator would increment one of them from the worker. The variables that the work fills in are read only after runAside has returned, as the other tests already do.

@@ -2,12 +2,15 @@
 // the window's thread keeps the windows painted, drops every input but Esc and the progress
 // window's, shows the progress window only after the delay, and turns Esc or Cancel into a cancel.
 // The work itself drives each case from the worker thread and waits on conditions, never on time.
+// The tests share one pair of windows, built for the first of them; the indicator and its clock
+// are each test's own.
 
 #include "WindowFixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -17,13 +20,23 @@
 using testing::Windows;
 
 // Waits, polling, until condition() is true; false when it is not within a generous deadline.
+// For the first tick of the window's loop it only yields between polls: what the window's thread
+// does with a message is mostly done in far less than a sleep takes, which even for 1 ms may last
+// until the system's next timer tick (about 16 ms). After that it sleeps, to leave the processor
+// to others.
 template <typename Condition> bool WaitFor(Condition condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto yieldUntil = start + std::chrono::milliseconds(kProgressTickMs);
+    const auto deadline = start + std::chrono::seconds(30);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto moment = std::chrono::steady_clock::now();
+        if (moment > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (moment < yieldUntil)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -35,9 +48,37 @@
     // only from the loop that runs while the work does.
     void roundTrip() { SendMessageW(windows.form1().Window(), WM_NULL, 0, 0); }
 
+    // From the worker: moves the clock on and wakes the window's loop, so that it need not wait
+    // for its next tick to see the new time.
+    void passTime(std::uint64_t milliseconds)
+    {
+        now += milliseconds;
+        roundTrip();
+    }
+
+    // The windows go on the thread that made them, before the program's statics do.
+    static void TearDownTestSuite() { shared_.reset(); }
+
     std::atomic<std::uint64_t> now{1000};
-    Windows windows;
+    // Shared by the tests: a test that reads the editor's text sets it first.
+    Windows& windows = sharedWindows();
     Win32BusyIndicator busy{windows.windows, [this] { return now.load(); }};
+
+private:
+    // The suite's windows with nothing left in the queue; built for the first test, and anew when
+    // a failed test let the main window close.
+    static Windows& sharedWindows()
+    {
+        if (shared_)
+            shared_->pump();
+        if (!shared_ || !shared_->mainWindowOpen()) {
+            shared_.reset();
+            shared_ = std::make_unique<Windows>();
+        }
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<Windows> shared_;
 };
 
 TEST_F(ProgressTest, TheDialogShowsOnlyAfterTheDelayAndEachWayOfCancellingEndsTheWork)
@@ -71,7 +112,7 @@
                 cancelled = WaitFor([&] { return !progress->advance(20, 100); });
                 return;
             }
-            now += 1;
+            passTime(1);
             if (!WaitFor([&] { return busy.progressWindow() != nullptr; }))
                 return;
             dialog = busy.progressWindow();
@@ -160,6 +201,44 @@
     EXPECT_EQ(message.wParam, 7u);
 }
 
+// A report is what a command's work does most often: it must not cost a question to the clock.
+TEST_F(ProgressTest, ManyReportsLeaveTheClockToTheWindowsThread)
+{
+    constexpr std::uint64_t kReports = 100000;
+    const DWORD windowThread = GetCurrentThreadId();
+    std::atomic<int> askedHere{0};
+    std::atomic<int> askedElsewhere{0};
+    Win32BusyIndicator counted{windows.windows, [&] {
+                                   ++(GetCurrentThreadId() == windowThread ? askedHere
+                                                                           : askedElsewhere);
+                                   return now.load();
+                               }};
+    std::unique_ptr<Progress> progress = counted.beginProgress("Нумерование строк");
+    std::uint64_t accepted = 0;
+    HWND early = nullptr;
+    bool shown = false;
+    counted.runAside(*progress, [&] {
+        const auto reportHalf = [&](std::uint64_t from) {
+            for (std::uint64_t done = from + 1; done <= from + kReports; ++done) {
+                if (progress->advance(done, 2 * kReports))
+                    ++accepted;
+            }
+        };
+        reportHalf(0);
+        roundTrip();
+        early = counted.progressWindow();
+        passTime(kProgressDelayMs);
+        shown = WaitFor([&] { return counted.progressWindow() != nullptr; });
+        reportHalf(kReports);
+    });
+    progress.reset();
+    EXPECT_EQ(accepted, 2 * kReports) << "nobody cancelled";
+    EXPECT_EQ(early, nullptr) << "reports alone bring no dialog before the delay";
+    EXPECT_TRUE(shown);
+    EXPECT_GT(askedHere.load(), 0);
+    EXPECT_EQ(askedElsewhere.load(), 0) << "a report asked the clock on the worker's thread";
+}
+
 TEST_F(ProgressTest, TheBusyCursorCountsNestedCommands)
 {
     busy.beginBusy();
